The line extractor test for copied lines promises the same vertices but checks little of that. It passes even if a copy loses its Y values or misplaces its first vertex. It should verify both coordinates of both vertices, so a faulty copy fails the test.

The copy test asks for two vertices, sets X of vertex 0 to 35, and then reads two numbers: X of vertex 0 on the original and X of vertex 1 on the copy. The position the copy gives its first vertex is never read before it is overwritten, and Y is not read at all. Reading Y alone would not help much, because the plain line in buildScene runs from (30, 0) to (40, 0). A new vertex whose Y was never filled in would also hold 0, since T2DCoordinate starts there.

Take a faulty copy with vertices (0, 0) and (40, 0). The present checks accept it: the count is 2, the original still has X = 30 after the move, and the copy's second X is 40. If the plain line runs from (30, 1) to (40, 2) and the coordinates are compared before the move, the same copy fails on X and Y of vertex 0 and on Y of vertex 1. A correct copy gives 30, 1, 40 and 2 and passes.

I change the plain line itself instead of building a second scene, because this test already takes its one line from there. The levels test counts lines by identity, so the new Y values should probably not matter to it. I compare with literal coordinates and not with the original's getters, since a fault that changed both lines alike would otherwise go unnoticed.

The independence check also needs both coordinates. I move vertex 0 of the copy to (35, 5), confirm that the copy really took those values, and expect the original to stay at (30, 1). Without that confirmation, a write that did nothing would look the same as unshared vertices. The second vertex of the copy must still read (40, 2) afterwards, which keeps the existing check on its X. The loop prints the vertex index, so a failure says which vertex is wrong.

@@ -75,7 +75,9 @@
   innerHole->AddPolyLine(s.innerHoleLine, true);
   hole->AddHole(innerHole);
   left->AddHole(hole);
-  s.plain = makePoly({{30, 0}, {40, 0}});
+  // No Y is 0 and the two vertices differ in both coordinates, so a copy that loses or repeats a
+  // coordinate can be told from a right one.
+  s.plain = makePoly({{30, 1}, {40, 2}});
   root->AddElement(left);
   root->AddElement(right);
   root->AddElement(s.plain);
@@ -117,10 +119,21 @@
   auto* copy = static_cast<TPolyLineElement*>(lines[0]);
   EXPECT_NE(copy, s.plain);
   ASSERT_EQ(copy->GetCoordsCount(), 2);
-  // Moving a vertex of the copy shows that the vertices are not shared: the original keeps x = 30.
+  // Compared before the move below, which overwrites the first vertex.
+  const double expected[2][2] = {{30, 1}, {40, 2}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->GetX(i), expected[i][0]) << i;
+    EXPECT_EQ(copy->GetY(i), expected[i][1]) << i;
+  }
+  // Moving a vertex of the copy shows that it is not shared: the original keeps (30, 1).
   copy->SetX(0, 35);
+  copy->SetY(0, 5);
+  EXPECT_EQ(copy->GetX(0), 35);
+  EXPECT_EQ(copy->GetY(0), 5);
   EXPECT_EQ(s.plain->GetX(0), 30);
+  EXPECT_EQ(s.plain->GetY(0), 1);
   EXPECT_EQ(copy->GetX(1), 40);
+  EXPECT_EQ(copy->GetY(1), 2);
 }
 
 TEST_F(LineExtractorTest, EmptyInputGivesAnEmptyEntity) {
